When the raw text reader meets damage inside a ping, it loses more than the damaged part. One unlabelled line after ERGNMESS or ERGNEICH throws away the soundings already read, and the rest of that ping then comes back as unintelligible records. A missing or unreadable ERGNSLZT cuts off a good ERGNAMPL in the same way.

A ping should keep the parts that could be read. Unlabelled lines met while a ping is still incomplete should be passed over without an error of their own. Outside a ping, unlabelled lines and orphaned ERGNSLZT or ERGNAMPL records must be reported as they are today.

A survey or calibration ping in this format is spread over three labelled records: the soundings in ERGNMESS or ERGNEICH, then ERGNSLZT, then ERGNAMPL. `assemble` reads labels in a loop and joins these into one store record. It tracks progress in `expect`, which names the one label type that may come next. It is `raw::kNone` outside a ping, `raw::kSlzt` after the soundings and `raw::kAmpl` after the travel times.

The first problem is the order of two tests. The check for `raw::kRawLine` comes before the check that compares `w.type` with `expect`, and it takes no account of a ping in progress. It copies the line into the comment, sets `r.kind` to `QZ_DATA_RAW_LINE` and returns `QZ_ERROR_UNINTELLIGIBLE`. The soundings already stored in `r` are lost, because the next call starts with `zero(r, 1)`.

The damage then spreads, because the next call starts with `expect` at `raw::kNone`. Take the sequence ERGNMESS, one unlabelled line, ERGNSLZT, ERGNAMPL, with each labelled record readable. The first call returns the error for the stray line. The second reads ERGNSLZT, finds that `expect` is not `raw::kSlzt` and returns `QZ_ERROR_UNINTELLIGIBLE`. The third does the same for ERGNAMPL. That is three errors and no ping, although one line was bad.

The second problem is that `expect` allows exactly one successor. Take ERGNMESS, an ERGNSLZT that `raw::read_record` rejects, then a good ERGNAMPL. The rejected record is skipped with `continue`, and `expect` stays at `raw::kSlzt`, which is 7. The next label has type `raw::kAmpl`, which is 9, so the two differ. The label is saved, and the ping is returned without its amplitudes. The following call reads ERGNAMPL as an orphan and returns `QZ_ERROR_UNINTELLIGIBLE`. The result is the same when ERGNSLZT is absent altogether.

Both problems go away if the loop remembers what it already has instead of what it insists on next. The parts of a ping have a fixed order, so I number them: no part is 0, soundings 1, travel times 2 and amplitudes 3. A small function, `part_of`, maps a label type to its part. The variable `have` holds the last part that was read successfully. While a ping is in progress, a labelled record belongs to it when its part is greater than `have`, and any other label ends the ping.

With that rule, the second example has `have` at 1 after ERGNMESS. The unreadable ERGNSLZT leaves it at 1, and ERGNAMPL is part 3, so it is read into the same ping. `have` becomes 3, the loop condition fails and the call returns one ping with its amplitudes. The next call starts at whatever follows ERGNAMPL, with no leftover label and no spurious error.

I considered accepting ERGNAMPL as a second alternative to `expect` after the soundings. That fixes this one case, but it needs a special condition beside the variable that is supposed to carry the state. The ordered comparison covers it without exceptions. It also keeps the present treatment of repeats: a second ERGNSLZT after a good one has part 2, which is not greater than 2, so it ends the ping and is saved for the next call, as now. A second ERGNSLZT after an unreadable one is still accepted.

Joining ERGNAMPL directly to the soundings does not risk mixing two pings through a skipped label. If another ping's ERGNMESS stood between them, its label alone would end the first ping. Its part is 1, which is never greater than `have` during a ping, and the test is made before the record is read. So an unreadable ERGNMESS still closes the ping before it.

For the unlabelled line there are two reasonable choices. It could end the ping and be saved like any other label, which would rescue the soundings but still orphan the two records after it. Or it could be passed over, which keeps the ping whole. I prefer the second. The loop already skips a labelled record that it cannot read, and an unlabelled line between the parts of a ping deserves no stronger effect. In the first example, one call then returns the complete ping instead of three errors.

The cost is that such a line no longer produces its own `QZ_ERROR_UNINTELLIGIBLE`, so a program that counts these errors sees fewer of them. This also applies to a run of unlabelled lines after a ping whose ERGNAMPL never arrives: they are passed over until the next label or the end of the file. The task accepts this. Outside a ping `have` is 0, and the line is copied into the comment and reported as today. A line that is passed over must not reach the comment of the ping, so the test stands before the copy.

File positions need care, because `d.file_record_pos` is taken from `d.file_bytes_read` at the start of each call. Today the position is updated just before a label is read, so a saved label is not yet counted and the next record starts at that label. I move this step unchanged into a helper, `next_label`, which either hands back the saved label or reads and classifies the next line. Passing over a stray line goes back through the same helper, so its bytes are counted before the next label is read.

The end of the file behaves as before. When no further label can be read, the ping as read so far is returned if there is one, and `QZ_ERROR_READ_EOF` otherwise. Orphans also stay as they are: ERGNSLZT or ERGNAMPL with `have` at 0 is read and then answered with `QZ_ERROR_UNINTELLIGIBLE`. The stand-alone records keep their kinds and still finish the call at once, since their part is 0. The local `error` is never set to anything but `QZ_ERROR_NONE`, so I return that constant directly.

One thing still has to be checked in the record readers: what an unreadable ERGNSLZT leaves in the store. If a reader fills some fields before it rejects the record, those values remain in the ping. That is already possible today, since the ping is returned after such a failure anyway, so the new joining does not make it worse. I leave it alone.

Tests should pin down both examples: a stray line after ERGNMESS gives one complete ping, and an unreadable or missing ERGNSLZT gives one ping with its amplitudes. The same should hold for ERGNEICH, with kind `QZ_DATA_CALIBRATE`. Other cases guard what must not move: a stray line before any ping, a lone ERGNAMPL, a comment that interrupts a ping and is returned by the next call, and a file that ends after ERGNMESS. A check of `file_record_pos` on the record after a damaged ping would cover the byte counting.

@@ -26,6 +26,25 @@
 namespace raw = qz::hsatlraw;
 
 constexpr int kBeams = QZSYS_HSDS_BEAMS;
+
+// Parts of a ping, numbered in the order they stand in the file.
+enum Part {
+  kNoPart = 0,      // a record that stands alone
+  kSoundings = 1,   // ERGNMESS or ERGNEICH
+  kTimes = 2,       // ERGNSLZT
+  kAmplitudes = 3,  // ERGNAMPL, the last
+};
+
+// The part of a ping that a record of the label type holds.
+constexpr int part_of(int type) {
+  switch (type) {
+    case raw::kEich:
+    case raw::kMess: return kSoundings;
+    case raw::kSlzt: return kTimes;
+    case raw::kAmpl: return kAmplitudes;
+    default: return kNoPart;
+  }
+}
 
 // The work area: the record being assembled, the label line that ended the
 // last ping (it starts the next call), and the writer's text. The label is
@@ -76,67 +95,71 @@
   return static_cast<int>(w.label.bytes + w.line.bytes);
 }
 
+// Brings the label line to go on with into w: the one that ended the last
+// ping, or else the next line of the file. False at the end of the file.
+bool next_label(qz_io_descriptor &d, Work &w) {
+  if (w.saved != 0) {
+    w.saved = 0;
+    return true;
+  }
+  d.file_bytes_read = position(w);
+  if (raw::read_line(d.qzfp, 0, w.label) != QZ_ERROR_NONE) {
+    d.file_bytes_read = position(w);
+    return false;
+  }
+  w.type = raw::classify(w.label, &w.shift);
+  return true;
+}
+
 // Reads labelled records until one store record is whole; the error of the
-// call (0 for a record).
+// call (0 for a record). A ping takes the parts that can be read: a later
+// part joins it even when one between is missing or unreadable, and lines
+// without a label are passed over. Any other label ends it.
 int assemble(qz_io_descriptor &d, Work &w) {
   qzsys_hsds &r = w.rec;
   zero(r, 1);
   w.seen.header.valid = false;
   d.file_record_pos = d.file_bytes_read;
-  int expect = raw::kNone;
-  int error = QZ_ERROR_NONE;
-  for (;;) {
-    if (w.saved != 0) {
-      w.saved = 0;
-    } else {
-      d.file_bytes_read = position(w);
-      if (raw::read_line(d.qzfp, 0, w.label) != QZ_ERROR_NONE) {
-        d.file_bytes_read = position(w);
-        if (expect != raw::kNone) break;  // the ping as read so far
-        return QZ_ERROR_READ_EOF;
-      }
-      w.type = raw::classify(w.label, &w.shift);
+  int have = kNoPart;  // the last part read of the ping in progress
+  while (have != kAmplitudes) {
+    if (!next_label(d, w)) {
+      if (have != kNoPart) break;  // the ping as read so far
+      return QZ_ERROR_READ_EOF;
     }
     if (w.type == raw::kRawLine) {
+      if (have != kNoPart) continue;  // a stray line does not cost the ping
       qz::hsds::copy_text(r.comment, sizeof(r.comment), raw::terminated(w.label) + w.shift, sizeof(w.label.text));
       d.file_bytes_read = position(w);
       r.kind = QZ_DATA_RAW_LINE;
       return QZ_ERROR_UNINTELLIGIBLE;
     }
-    if (expect != raw::kNone && w.type != expect) {
+    const int part = part_of(w.type);
+    if (have != kNoPart && part <= have) {
       w.saved = 1;  // this label starts the next call
       break;
     }
     const int result = raw::read_record(d.qzfp, w.type, w.shift, r, w.line, w.seen);
     d.file_bytes_read = position(w);
     if (result != QZ_ERROR_NONE) continue;  // the record is skipped
-    bool done = true;
     switch (w.type) {
       case raw::kHydi: r.kind = QZ_DATA_MEAN_VELOCITY; break;
       case raw::kPara: r.kind = QZ_DATA_STANDBY; break;
       case raw::kPosi: r.kind = QZ_DATA_NAV_SOURCE; break;
       case raw::kCtds: r.kind = QZ_DATA_VELOCITY_PROFILE; break;
       case raw::kCmnt: r.kind = QZ_DATA_COMMENT; break;
-      case raw::kEich:
-      case raw::kMess:
-        r.kind = w.type == raw::kMess ? QZ_DATA_DATA : QZ_DATA_CALIBRATE;
-        expect = raw::kSlzt;
-        done = false;
-        break;
+      case raw::kEich: r.kind = QZ_DATA_CALIBRATE; break;
+      case raw::kMess: r.kind = QZ_DATA_DATA; break;
       case raw::kSlzt:
-        if (expect != raw::kSlzt) return QZ_ERROR_UNINTELLIGIBLE;
-        expect = raw::kAmpl;
-        done = false;
-        break;
       case raw::kAmpl:
-        if (expect != raw::kAmpl) return QZ_ERROR_UNINTELLIGIBLE;
+        if (have == kNoPart) return QZ_ERROR_UNINTELLIGIBLE;  // no soundings came before it
         break;
       default: break;
     }
-    if (done) break;
+    if (part == kNoPart) break;  // whole by itself
+    have = part;
   }
   r.year = qz::hsds::full_year(r.year);
-  return error;
+  return QZ_ERROR_NONE;
 }
 
 // Travel times and velocities a survey ping lacks, from its depths: into s,
